Several restore tests in the vlmctl file tests check the exit status, the printed lines and the requests sent, but not what the camera holds afterwards. A restore could report success and still leave the wrong values behind. After a full restore, one that gives up on a refused line, one that stops or goes on without an answer, and a dry run, please also compare the camera with the file. Add two cases: a complete saved file brings changed settings back, and diff exposes a camera that confirms a value without keeping it.

Several of the restore tests judge a run by three things: the exit status, the text in `out`, and the list in `camera.requests`. These show what the program says and sends, but not the state that results from it. The purpose of a restore is that the camera ends up matching the file, and the tool already has a command that answers exactly that question, namely `diff`. In the places I am changing, that question is not asked after the restore.

The test that restores `camera.country = DE` and `lens.zoom = 1` shows the gap. At present it expects the text `camera.country = DE (was US)` followed by `lens.zoom = 1 x (unchanged)`, and then the requests `get 69`, `set 70 4445` and `get 82`. After that it ends. With the new check it also runs `diff` on the same file and expects an empty string, so the value must really have arrived and must read back as the file has it.

I want this comparison to be short enough to use at the end of a test, so I put a small helper, `differences`, into the `VlmctlFiles` fixture beside `write`. It runs `diff` on a named file, by default the one that `write` fills, and returns what was printed. It also ties the exit status to the text: 0 goes with empty output and 10 goes with anything else. Without that, a `diff` that failed before printing anything would look like a clean match.

The alternative is to look into `camera.payloads` directly. That would tie each test to command codes and raw bytes, and a failure would show bytes instead of a setting's name. Reading through `diff` gives expectations such as `camera.country: DE | US`, which anyone can understand. The played camera keeps its payloads from one run to the next, while `out` and `camera.requests` are cleared before each run. So a `diff` after a restore sees the restored state, but the helper has to come after any check on the restore's own output or requests.

The test of a missing answer gains most from this. Its first run ends with 3 after two requests, and now I also expect both lines to differ: `camera.country: DE | US` and `lens.zoom: 2 x | 1 x`. The second run, with `--keep-going`, prints only the `lens.zoom` line, so afterwards `camera.country: DE | US` must be the sole difference. I add a third, plain restore with no failure queued. It should set `camera.country`, report `lens.zoom = 2 x (unchanged)`, and leave nothing to differ. That shows that a broken-off restore can simply be run again.

The test of a permanent refusal needs more care. It queues three refusals for code 43 and uses two of them, so one is still waiting when the checks end. A comparison that included `video.encoding` might run into that leftover, depending on which request carries the code. I therefore write a file that holds only `lens.zoom = 2` and compare that one. This still pins down the important point, which is that a refused line does not keep another line from reaching the camera.

For the dry run, the present lines expect the text `camera.country = DE (was US)` and the single request `get 69`. Since that text is the same one a real restore prints, it is worth showing that the difference remains. The new check expects `camera.country: DE | US` after the dry run, where a real restore would leave an empty result.

The first new case covers a complete saved file. It saves the camera, changes `camera.country` and `video` by restoring a short file, and checks that the comparison with the saved file notices both changes. Then it restores the saved file and expects no difference at all. I search for the two changed settings separately instead of comparing the whole text, because the order of lines in a saved file is not what this test is about. For `video` I match only the saved side, `1920x1080@30`, since the exact wording of the other side adds nothing here.

The second new case uses the played camera's `forgets` switch, which makes a set report success while the old value stays. With `camera.country = DE` the restore sends `get 69` and `set 70 4445`, ends with 0 and prints `camera.country = DE (was US)`, because it does not read the value again. The following comparison must then say `camera.country: DE | US`. Once `forgets` is false, the same restore must leave no difference. This records that a successful restore relies on the camera's word and that `diff` is the way to verify it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations use the program's present formats, with the file's value to the left of the bar and the camera's value to the right. If one of them fails later, the message names the setting that is wrong, which should be easier to act on than a bare exit status.

@@ -23,6 +23,13 @@
   // Puts in front the header line that save writes first; a file without it is refused by restore
   // with status 5, as the file named "other" shows further down.
   void write(const std::string& lines) { directory.write("file", "# vlm-settings 1\n" + lines); }
+  // What diff prints of a file and the camera, empty where they agree; its status has to fit. It is
+  // a run of its own, so checks of an earlier run's out, err and requests come before it.
+  std::string differences(const std::string& name = "file") {
+    const int status = run("diff " + file(name));
+    EXPECT_EQ(status, out.empty() ? 0 : 10) << err;
+    return out;
+  }
 
   // Holds every file a test writes; file() and write() both work inside it.
   TemporaryDirectory directory;
@@ -94,6 +101,20 @@
   // Each line is read first; only camera.country differs, so it alone is set, and lens.zoom is
   // only read.
   EXPECT_EQ(camera.requests, (Requests{"get 69", "set 70 4445", "get 82"}));
+  EXPECT_EQ(differences(), "");
+}
+
+TEST_F(VlmctlFiles, BringsBackWhatWasSaved) {
+  EXPECT_EQ(run("save " + file("all")), 0);
+  write("camera.country = DE\nvideo = 1280x720@25\n");
+  EXPECT_EQ(run("restore " + file("file")), 0) << err;
+  // Each is looked for by itself: the order of a saved file does not matter here.
+  const std::string changed = differences("all");
+  EXPECT_NE(changed.find("camera.country: US | DE\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("video: 1920x1080@30"), std::string::npos) << changed;
+  EXPECT_EQ(run("restore " + file("all")), 0) << err;
+  EXPECT_NE(out.find("camera.country = US (was DE)\n"), std::string::npos) << out;
+  EXPECT_EQ(differences("all"), "");
 }
 
 TEST_F(VlmctlFiles, TakesWhatASettingNeedsForAsLongAsItTakes) {
@@ -122,6 +143,10 @@
   EXPECT_EQ(run("restore " + file("file")), 9);
   EXPECT_NE(err.find("video.encoding: the camera refused"), std::string::npos) << err;
   EXPECT_EQ(camera.outcomes[43].size(), 1U);  // it was asked twice
+  // The other line has reached the camera all the same. It is compared alone, because a refusal is
+  // still queued for code 43.
+  write("lens.zoom = 2\n");
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(VlmctlFiles, StopsAtALineWithoutAnAnswerUnlessToldToGoOn) {
@@ -130,10 +155,16 @@
   EXPECT_EQ(run("restore " + file("file")), 3);
   // Only the get and the failed set of camera.country were sent; lens.zoom was never asked.
   EXPECT_EQ(camera.requests.size(), 2U);
+  EXPECT_EQ(differences(), "camera.country: DE | US\nlens.zoom: 2 x | 1 x\n");
   // The first run used up the queued answer, so it is queued again for the second.
   camera.fails(70, Outcome::kNoAnswer);
   EXPECT_EQ(run("restore --keep-going " + file("file")), 9);
   EXPECT_EQ(out, "lens.zoom = 2 x (was 1 x)\n");
+  EXPECT_EQ(differences(), "camera.country: DE | US\n");
+  // The camera answers again, so a third run does what is left.
+  EXPECT_EQ(run("restore " + file("file")), 0);
+  EXPECT_EQ(out, "camera.country = DE (was US)\nlens.zoom = 2 x (unchanged)\n");
+  EXPECT_EQ(differences(), "");
 }
 
 // Ctrl-C at each request of a line that borrows a mode.
@@ -168,6 +199,21 @@
   EXPECT_EQ(run("restore --dry-run " + file("file")), 0);
   EXPECT_EQ(out, "camera.country = DE (was US)\n");
   EXPECT_EQ(camera.requests, (Requests{"get 69"}));
+  EXPECT_EQ(differences(), "camera.country: DE | US\n");
+}
+
+// The camera answers with success and keeps the old value.
+TEST_F(VlmctlFiles, ShowsByDiffWhatTheCameraHasNotKept) {
+  write("camera.country = DE\n");
+  camera.forgets = true;
+  // restore takes the camera at its word and does not read the value again.
+  EXPECT_EQ(run("restore " + file("file")), 0);
+  EXPECT_EQ(out, "camera.country = DE (was US)\n");
+  EXPECT_EQ(camera.requests, (Requests{"get 69", "set 70 4445"}));
+  EXPECT_EQ(differences(), "camera.country: DE | US\n");
+  camera.forgets = false;
+  EXPECT_EQ(run("restore " + file("file")), 0);
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(VlmctlFiles, ChecksTheWholeFileBeforeAnythingIsSent) {
